Input blocks that return while their device is still busy are handled badly in two ways. When more of them wait than the deferral queue holds, the surplus is silently lost: those blocks are not processed, and nothing remembers their buffers. And when a stop of monitoring is requested inside a block, the waiting blocks, and the complete blocks of a decimated virtual device, are still run before the stop is carried out.

Surplus blocks should wait and run in their order of arrival. Once a stop is requested, the blocks still waiting should be left unprocessed, so that the stop follows promptly.

RunDeviceRoad claims the device with EnterDeviceBlockRoad. If the device is already busy, it passes the header to DeferDeviceBlock and returns. DeferDeviceBlock returns a bool, and its header documents false as "the device's queue is full", with DEFERRED_BLOCK_LIMIT set to 32. The present call ignores that result, so a buffer that finds the queue full is forgotten at that point.

Losing the samples is only part of the damage. The steps that hand a sound-card buffer back to its device, or refill a loop-back buffer, are part of the run function, and a forgotten buffer never reaches that function. The device therefore probably has one buffer fewer for the rest of the monitoring run, and enough such losses could leave it with none. MAX_WAVE_HEADERS is 128, so a device may own far more buffers than the queue can take.

The second weakness is in the same function. Inside a road, StopMonitoringSafely only calls RequestStopMonitoring and returns, and gMonitoring stays set until the request is carried out. The loop over deferred blocks tests IsBlockRoadOpen, which stays true as long as only a request exists. Every waiting block is therefore run in full before RunActionsAfterBlocks gets to the stop. For a disk-full stop this is the wrong order, because running more blocks is likely to write more data.

The loop in ProcessDecimatedDevice behaves the same way. It goes on while available is at least v.BufferBytes, and its only early exit is the test of gMonitoring. IsStopMonitoringRequested exists for exactly this purpose: its comment says that a loop over blocks ends where a stop waits. Neither loop asks it.

I treat the two weaknesses as one piece of work because both concern the backlog. If more blocks can wait, a stop that has to wait for all of them comes even later. Making the backlog complete without letting a stop cut it short would make the second problem worse.

For the surplus I want a list per device behind the existing queue. Raising DEFERRED_BLOCK_LIMIT would be shorter, but the constant belongs to another header, and the ignored result would remain. Handing the surplus buffer straight back to its device is also possible, but it loses samples, and the sample count and ring position would then have to account for a gap. The header pointer is all that has to be kept, so remembering it is both cheaper and lossless. A length of MAX_WAVE_HEADERS is enough, because a waiting buffer has not been handed back and so cannot return a second time.

Order needs care. Suppose the queue is full and eight more headers sit in the overflow list. As soon as the loop takes one header from the queue, the queue has a free place, and a block arriving at that moment would be placed ahead of the eight older ones. DeferBlockInOrder therefore uses the queue only while the overflow list is empty. TakeWaitingBlock empties the queue first and then the list, so the blocks come out in the order in which they arrived.

Take a device with 40 buffers returned while its outer block runs. At present the first 32 are queued and run later, while the other 8 disappear. With the overflow list, 32 wait in the queue and 8 in the list, and all 40 run after the outer block as long as monitoring goes on and no stop is requested. If another block arrives during the first of those runs, it becomes the ninth entry of the list and runs last.

For the stop, RunWaitingBlocks keeps taking headers until none is left, but runs one only if no stop is requested and the road is open. With 5 blocks waiting and a stop requested by the outer block, the present loop runs all 5 first. The new loop takes out all 5 and runs none, then the device is released and RunActionsAfterBlocks can carry out the stop. The samples in those 5 blocks do not reach a recording. I accept that, because the present code already discards waiting blocks in the same way once monitoring is off.

I do not put the stop test into IsBlockRoadOpen, although that would look tidier. The window-side code returns early when that function is false. If a request were ever pending with no road active, refusing every new buffer there could keep RunActionsAfterBlocks from being reached and leave the stop waiting. Inside RunDeviceRoad that call always follows. For the same reason the block that opens a road still runs without a test, and a block that has already begun is finished.

The decimated loop gets the test in its condition, so it applies before each block. With 10000 bytes available, blocks of 4096 and a stop requested in the first one, the present loop runs two blocks. The new loop runs one, and the remaining 5904 bytes stay in the ring. The finished block is still fed to the monitors and the block position is still moved on, so the offset matches what has been processed. DecimateBlock is called as before, because it belongs to the physical block in progress.

Stale pointers are the main risk of a second store. A header may enter the list only while its device's road is active, and that road empties the list before it calls LeaveDeviceBlockRoad. The real stop in StopMonitoringSafely runs only when no road is active, so the list should already be empty then. I still clear it together with the queue through ClearWaitingBlocks, so that both stores follow one rule. The new helpers also check the device number before they index the array, since I cannot assume that EnterDeviceBlockRoad fails only for a busy device.

No declaration changes, and the callers of StopMonitoringSafely and FilterAndDecimateBlock keep their signatures. They can notice two things: surplus blocks are now processed, and fewer blocks are processed between the request for a stop and the stop itself. The arrays need no lock of their own as long as these roads run only on the GUI thread, which is how the acoustic monitor's header describes its part of the block road. That should still be confirmed for the other callers.

A test should return more than 32 buffers from inside a block of the same device and check that each runs once and in order, including one that arrives while the backlog is being worked off. A second test should request a stop inside the outer block with several blocks waiting, then check that none of them runs and that monitoring is off afterwards. A third should do the same for a virtual device with two complete blocks available and expect only the first to run. Without a stop request, a backlog of up to 32 blocks must give the same sequence of runs as today.

@@ -1,8 +1,11 @@
 /*
  * Carries each returned input buffer through its device's road and, when no road is left running,
  * does the work that had to wait. RunDeviceRoad claims the device, runs the sound-card or
- * loop-back steps on the buffer and then on those deferred meanwhile. Within these steps the block
- * is filtered before it reaches the recordings and the display processing. A decimated device also
+ * loop-back steps on the buffer and then on those deferred meanwhile. Deferred buffers beyond the
+ * limit of the deferral queue wait in an overflow list kept here. Once a stop of monitoring is
+ * requested, neither the deferred buffers nor further blocks of a virtual device are run. Within
+ * the steps the block is filtered before it reaches the recordings and the display processing.
+ * A decimated device also
  * drives the next device record, whose complete blocks are run from inside its own road.
  */
 #include "engine/block_road.h"
@@ -39,6 +42,55 @@
 
 constexpr int HIGHEST_INPUT_DEVICE = 10;
 
+// Buffers that came back while the device was busy and its deferral queue was full. A waiting
+// buffer is not handed back to the device, so it cannot return twice, and a device has at most
+// MAX_WAVE_HEADERS of them: the list has room for every one.
+struct OverflowList {
+  const WAVEHDR* Headers[MAX_WAVE_HEADERS];
+  int First;  // index of the oldest header
+  int Count;
+};
+
+OverflowList gOverflowLists[DEVICE_STATE_COUNT];
+
+// The device's overflow list, or null for a number without a device record.
+OverflowList* FindOverflowList(int device) {
+  if (device < 0 || device >= DEVICE_STATE_COUNT) return nullptr;
+  return &gOverflowLists[device];
+}
+
+// Lets a buffer wait behind all those of the device that wait already.
+void DeferBlockInOrder(int device, const WAVEHDR* header) {
+  OverflowList* overflow = FindOverflowList(device);
+  if (!overflow) return;
+  // The queue is emptied before the list. While the list holds older buffers, a place that has
+  // become free in the queue would let this one overtake them.
+  if (overflow->Count == 0 && DeferDeviceBlock(device, const_cast<WAVEHDR*>(header))) return;
+  if (overflow->Count >= MAX_WAVE_HEADERS) return;
+  overflow->Headers[(overflow->First + overflow->Count) % MAX_WAVE_HEADERS] = header;
+  ++overflow->Count;
+}
+
+// Oldest waiting buffer of the device, or null.
+const WAVEHDR* TakeWaitingBlock(int device) {
+  if (void* waiting = TakeDeferredDeviceBlock(device)) return static_cast<const WAVEHDR*>(waiting);
+  OverflowList* overflow = FindOverflowList(device);
+  if (!overflow || overflow->Count == 0) return nullptr;
+  const WAVEHDR* header = overflow->Headers[overflow->First];
+  overflow->First = (overflow->First + 1) % MAX_WAVE_HEADERS;
+  --overflow->Count;
+  return header;
+}
+
+// Forgets the waiting buffers of every device, in the queues and in the overflow lists.
+void ClearWaitingBlocks() {
+  ClearDeferredDeviceBlocks();
+  for (OverflowList& overflow : gOverflowLists) {
+    overflow.First = 0;
+    overflow.Count = 0;
+  }
+}
+
 void RunWaveInBlock(HWND window, int device, const WAVEHDR* header) {
   // TakeBlockIntoDevice divides by the channel count, so a device with zero channels must stop
   // here.
@@ -60,21 +112,30 @@
 
 using BlockRunner = void (*)(HWND, int, const WAVEHDR*);
 
+// Runs the blocks that waited for the device, oldest first. The device must still be marked busy,
+// so that blocks arriving during these runs wait behind the others and keep their order.
+void RunWaitingBlocks(HWND window, int device, BlockRunner run) {
+  while (const WAVEHDR* waiting = TakeWaitingBlock(device)) {
+    // Tested again for each block, since any run may ask for a stop. Once a stop waits or
+    // monitoring is off, the rest are taken out without being run: the stop is carried out only
+    // after this road has ended, and each further block would delay it.
+    if (IsStopMonitoringRequested() || !IsBlockRoadOpen(device)) continue;
+    run(window, device, waiting);
+  }
+}
+
 // A device's block is never processed inside another block of the same device (a nested
-// message loop could bring it): it waits and runs when the outer one is done.
+// message loop could bring it): it waits and runs when the outer one is done, unless a stop of
+// monitoring has been requested by then.
 void RunDeviceRoad(HWND window, int device, const WAVEHDR* header, BlockRunner run) {
   if (!EnterDeviceBlockRoad(device)) {
-    // Only the header pointer is queued, so the buffer has to stay valid until the outer road
+    // Only the header pointer is kept, so the buffer has to stay valid until the outer road
     // takes it.
-    DeferDeviceBlock(device, const_cast<WAVEHDR*>(header));
+    DeferBlockInOrder(device, header);
     return;
   }
   run(window, device, header);
-  // The device is still marked busy here, so blocks arriving during these runs join the same queue
-  // and keep their order. The road is tested again for each one: once monitoring is off, the rest
-  // are taken out without being run.
-  while (void* waiting = TakeDeferredDeviceBlock(device))
-    if (IsBlockRoadOpen(device)) run(window, device, static_cast<const WAVEHDR*>(waiting));
+  RunWaitingBlocks(window, device, run);
   // Must come before RunActionsAfterBlocks, which does nothing while a device is marked busy.
   LeaveDeviceBlockRoad(device);
   RunActionsAfterBlocks(window);
@@ -129,7 +190,8 @@
 }
 
 // The virtual device behind a decimator: each complete block it gains takes the whole road of
-// an input block.
+// an input block. Once a stop of monitoring is requested, no further block is begun; those
+// left over stay in the virtual device's ring.
 void ProcessDecimatedDevice(HWND window, int device) {
   if (!gMonitoring || device < 0 || device + 1 >= gDeviceCount) return;
   const int virtualDevice = device + 1;
@@ -141,7 +203,9 @@
   int64_t available = DecimatedBytesAvailable(virtualDevice);
   // With 10000 bytes available and blocks of 4096, two blocks run and 1808 bytes stay below a full
   // block.
-  while (available >= v.BufferBytes) {
+  // The stop is tested before each block, so a block that asks for it is still finished and
+  // moved past.
+  while (available >= v.BufferBytes && !IsStopMonitoringRequested()) {
     AddDeviceSampleCount(virtualDevice, static_cast<uint64_t>(v.BufferBytes) / v.ChannelCount / 2);
     uint32_t overload = 0;
     if (v.HighPassOn || v.CustomFilterOn) overload = ApplyInputFilter(virtualDevice);
@@ -184,7 +248,8 @@
 }
 
 // Inside a road this only leaves a request; RunActionsAfterBlocks calls it again once nothing is
-// active, and then the stop is carried out.
+// active, and then the stop is carried out. Until then the request keeps the roads from running
+// the blocks that still wait.
 void StopMonitoringSafely(HWND window, int diskFull) {
   if (IsAnyBlockRoadActive()) {
     RequestStopMonitoring(diskFull);
@@ -192,7 +257,8 @@
   }
   StopMonitoring(window, diskFull);
   gMonitoring = 0;
-  ClearDeferredDeviceBlocks();
+  // The buffers are gone with the devices, so no pointer to one may be kept.
+  ClearWaitingBlocks();
 }
 
 void RunActionsAfterBlocks(HWND window) {
